When a fatal check fails inside the open Driver Install window in ShowsTheWholeTextWrapped, the dialog stays open and the test run hangs. A missing OK button would be dereferenced unchecked. Both should show up as ordinary test failures, so the run always finishes.

The checks run from a `QTimer::singleShot` callback while `d.runModal()` is inside its modal loop, and the callback's last statement, `d.endDialog(ui::IDOK)`, is what ends that loop. A failed `ASSERT_NE` does not throw by default. It records the failure and returns from the enclosing function, which here is the lambda. The `endDialog` call is then skipped, nothing else in the test closes the window, and `runModal` keeps waiting. The failure that should be reported becomes a run that never ends.

Take `windowOf(d)` returning `nullptr`. Today `ASSERT_NE(w, nullptr)` leaves the callback, the dialog stays open and `EXPECT_EQ(d.runModal(), ui::IDOK)` never gets a value to compare. If the checks are a lambda of their own, the same failure only leaves that lambda. The timer callback then goes on to `d.endDialog(result)` with `result` still -1, `runModal` returns -1, and the test fails and finishes. When the checks run to their end, `result` is `ui::IDOK`, which is 1, and the final comparison holds as before.

The tests' shared Qt helper `runWith` already ends a dialog with -1 for this reason, but it takes a `Probe`, and `SetupDialog` is not one. I follow its convention for the value but not its `isOpen()` test: a single `endDialog` call with a result variable does not depend on what `isOpen()` says right after an earlier `endDialog`. Turning the assertions into expectations would not do, because the following lines dereference the pointers.

The OK button needs the same care. `controlWidget(1)` is used through `ok->geometry()` without a check, so a null pointer there would probably crash the whole test program. With the dialog now sure to end, a fatal assertion on `ok` is safe to add. The existing geometry checks keep their conditions, and `d`, `result` and the checks all outlive the callback because `runModal` is called in the same scope.

@@ -77,7 +77,11 @@
 TEST_F(SetupWindow, ShowsTheWholeTextWrapped) {
     // Regression: the text showed in a clipped xmessage window.
     setup::SetupDialog d;
-    QTimer::singleShot(0, [&d] {
+    // What the dialog ends with: IDOK once the checks ran to their end. A
+    // failed ASSERT leaves only the checks; the dialog still ends, with -1,
+    // so a failure never hangs the run.
+    int result = -1;
+    auto checks = [&d, &result] {
         auto* w = qttest::QtFrontend::windowOf(d);
         ASSERT_NE(w, nullptr);
         auto* label = qobject_cast<QLabel*>(w->controlWidget(0));
@@ -95,9 +99,14 @@
         }
         // OK lies below the text, inside the window.
         QWidget* ok = w->controlWidget(1);
+        ASSERT_NE(ok, nullptr);
         EXPECT_GE(ok->geometry().top(), label->geometry().bottom());
         EXPECT_TRUE(w->rect().contains(ok->geometry()));
-        d.endDialog(ui::IDOK);
+        result = ui::IDOK;
+    };
+    QTimer::singleShot(0, [&d, &result, &checks] {
+        checks();
+        d.endDialog(result);
     });
     EXPECT_EQ(d.runModal(), ui::IDOK);
 }
